dsph_distortion() and dspfh_distortion() report where the strongest component besides the tone shows. When it is not one of the harmonics, that frequency is the centre of a bin, so it can be wrong by up to about half a bin. Please report its place between bins where the window's main lobe spreads over neighbouring bins, so that the source of a spur is easier to identify. Its amplitude should stay as it is, and so should the position under the uniform window.

When the strongest remaining component exceeds the strongest harmonic, `spur_at` becomes `rest.highest`, which is a bin number. A spur between two bins is therefore reported at the centre of the nearer one. On a short record a bin is wide, and the resulting error can be enough to confuse a mains product with a clock product. The function that searches for the tone, `strongest`, already does better. It takes the logarithms of the highest bin and its two neighbours and uses the top of the parabola through them, limited to half a bin to either side.

I want the spur to get the same treatment, so I move that calculation out of `strongest` into a helper, `crest`, that takes a spectrum and a bin. `strongest` keeps its search loop and its early return of 0, and hands the bin it found to the helper. The formula and the clamp are unchanged, so the starting frequency for the sine fit does not move. A second sine fit on the spur would be more precise, but it would have to cope with the much stronger tone beside it, and it could fail where the measurement now succeeds. The parabola needs only the spectrum that is already there.

Take a spur at bin 100.3 of a 1000-point record with a `delta` of 1 and a Hann window, and ignore leakage from other components. The relative amplitudes in bins 99, 100 and 101 are about 0.287, 0.943 and 0.721. The present lines give `spur_at` = 100, a frequency of 0.1. With the parabola `spur_at` is about 100.316, a frequency of about 0.1003, which is within two hundredths of a bin of the truth. A spur exactly on bin 100 has equal neighbours and stays at 100.

The edges need care. `strongest` never picks the first or last bin, but the spur can be in the last one, so the helper returns the bin itself when a neighbour is missing. Bins that belong to the offset, the tone or a harmonic are probably marked with NaN by then. A NaN neighbour makes `bend` NaN, the comparison `bend < 0` is false, and the bin stays where it is. A neighbour of exactly zero has a logarithm of minus infinity, and the `isfinite` check handles that. Under the uniform window a component with whole periods fills a single bin, and its neighbours hold only noise or rounding errors. They would shift the position for no reason, so I keep `rest.highest` when `half_lobe` is 1.

The amplitude still comes from `lines.power(rest.highest)`, so `spur` and the comparison with the harmonics do not change. A test should place a spur between bins under a Hann window and expect its frequency to within a few hundredths of a bin, in both precisions. It should also pin a spur on a bin under the uniform window to exactly that bin, and check a spur in the last bin.

@@ -128,8 +128,22 @@
 
 using Table = std::array<double, 14>;
 
-/// Where a half spectrum is highest beyond the lobe of the offset, in bins: at the top of the
-/// parabola through the logarithms of three of them. 0 where there are none.
+/// Where the component lies that is highest in bin k, in bins: at the top of the parabola through
+/// the logarithms of this bin and its neighbours, at most half a bin aside. Bin k itself where a
+/// neighbour is missing or taken out.
+template <Record R>
+double crest(R* spectrum, std::size_t k) {
+    const auto z = bins(spectrum);
+    if (k < 1 || k + 1 >= z.size()) return double(k);
+    const auto level = [=](std::size_t i) { return std::log(double(magnitude_squared(z[i]))); };
+    const double before = level(k - 1), here = level(k), after = level(k + 1);
+    const double bend = before - 2 * here + after;
+    const double aside = bend < 0 ? (before - after) / (2 * bend) : 0;
+    return double(k) + std::clamp(std::isfinite(aside) ? aside : 0, -0.5, 0.5);
+}
+
+/// Where a half spectrum is highest beyond the lobe of the offset, in bins and between them. 0
+/// where there are none.
 template <Record R>
 double strongest(R* spectrum, int half_lobe) {
     const auto z = bins(spectrum);
@@ -138,11 +152,7 @@
     for (std::size_t k = top + 1; k + 1 < z.size(); ++k) {
         if (magnitude_squared(z[k]) > magnitude_squared(z[top])) top = k;
     }
-    const auto level = [=](std::size_t k) { return std::log(double(magnitude_squared(z[k]))); };
-    const double before = level(top - 1), here = level(top), after = level(top + 1);
-    const double bend = before - 2 * here + after;
-    const double aside = bend < 0 ? (before - after) / (2 * bend) : 0;
-    return double(top) + std::clamp(std::isfinite(aside) ? aside : 0, -0.5, 0.5);
+    return crest<R>(spectrum, top);
 }
 
 /// What a measurement begins with: the window, the spectrum, and the tone by its sine fit.
@@ -212,7 +222,12 @@
     }
     const auto rest = lines.rest();
     const double beside = std::sqrt(2 * lines.power(rest.highest));
-    if (beside > spur) spur = beside, spur_at = rest.highest;
+    if (beside > spur) {
+        spur = beside;
+        spur_at = rest.highest;
+        // (Under the uniform window whole periods fill one bin: its neighbours tell nothing.)
+        if (tone.half_lobe > 1) spur_at = crest<R>(tone.spectrum, std::size_t(rest.highest));
+    }
 
     const double rms = std::sqrt(power), noise = std::sqrt(rest.power);
     const double thd = std::sqrt(squares) / rms, thd_n = std::sqrt(squares + rest.power) / rms;
